Some Matroska files state a track's length only in a "DURATION" tag marked with a language, such as "DURATION-eng". We treat those tracks as having no stated end. Use that length when the plain tag is absent, so that such tracks have a stated end too.

When the stream's own duration is not used, declared_stream_end falls back to the track's metadata. It calls av_dict_get with the key "DURATION" and flags 0, which matches the whole key only. FFmpeg's Matroska demuxer appends the language to the name of a tag that carries one, and for a tag not marked as default it exposes only that longer name. A track whose length is stored this way therefore has "DURATION-eng" and no "DURATION". The lookup returns null and the function returns MediaTime::invalid(), although the container does state a length.

I want to keep the exact lookup first and try the language form only when it finds nothing. Searching once for the prefix "DURATION" would be shorter, but it would return whichever entry comes first, and it could also match an unrelated key such as "DURATION_NOTE". Remuxing can leave an old language-marked tag beside a fresh plain one, so the plain tag has to win regardless of order. For the second lookup, AV_DICT_IGNORE_SUFFIX with "DURATION-" accepts any language without a list of codes. The selection fits in a small helper beside the other file-local ones, and the clock pattern still decides whether the value is usable.

Take a track with no usable stream duration and a single tag, "DURATION-eng" set to "00:01:23.500000000". Today the lookup gives null and the result is invalid. With the fallback, the value reaches the clock pattern, which matches it as 0 hours, 1 minute and 23.5 seconds. If the track also has "DURATION" set to "00:01:20.000000000", that entry is chosen both before and after. If several language forms exist without a plain one, the first in the dictionary is taken.

The video decoder and the audio reader both ask for this end, so for these files they now get a time where they got an invalid one. They probably use it to notice a stream that stops early, so a truncated file of this kind may now be recognised as such. A test should pin down the language-only tag, the plain tag winning over a differing language-marked one, and the invalid result when neither exists.

@@ -56,6 +56,18 @@
 }
 
 QString system_text(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
+
+// The tag that states a track's length, null when there is none. FFmpeg adds
+// the language to the name of a tag that has one ("DURATION-eng"), and some
+// files carry only that form. The plain tag goes first: a remux may leave an
+// old tag with a language beside the plain one that it writes.
+const AVDictionaryEntry* duration_tag(const AVStream* st)
+{
+    const AVDictionaryEntry* plain = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    if (plain)
+        return plain;
+    return av_dict_get(st->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+}
 
 // The file at path opened without blocking (a pipe with no writer would block
 // the open itself), when it is a regular file on a file system of files; -1
@@ -214,8 +226,9 @@
                                                                  : origin;
         return start + time_of_ticks(st->duration, tb.num, tb.den) - origin;
     }
-    // "HH:MM:SS.fraction", the end of the track's last frame in container time.
-    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    // "HH:MM:SS.fraction", the end of the track's last frame in container time,
+    // from the plain tag or else from one with a language.
+    const AVDictionaryEntry* tag = duration_tag(st);
     if (!tag)
         return MediaTime::invalid();
     static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)$"));
